The targets at the end of the fidelity summary say PASS or MISS but not by how much. A reader who wants to know whether a MISS is a hair over the limit or far off has to work out the limit from the row's wording and the peer's figure, and then subtract by hand. Each target row that has a figure of ours should also show, with a sign, how much room is left before its limit or how far past it we are. When any target is missed, the summary should end by naming the one furthest from its limit. Verdicts and counts should keep their meaning.

The targets are printed from rows made entirely of text. The local struct Row holds four strings, Target, Ours, Peer and Result, and the compare lambda fills them. It formats both figures with "%.4f", calls a predicate named met, and turns the answer into "PASS", "MISS" or "not met yet". Once the row is stored, the numbers are gone and only their rounded text and the verdict remain beside the target's wording.

This loss is the cause of the problem. Each rule is passed in as a std::function that returns bool, so the distance to the limit is never produced at all. The text rule returns ours <= share * theirs, the patch rule returns std::abs(ours - theirs) <= 0.005, and the subpixel rule is std::less_equal<double>. Each of them has both sides of the comparison in hand and reports only which one is larger.

A concrete row shows the cost. Suppose the peer's text gap at x2 is 0.02 and ours is 0.018. The share at x2 is 0.75, so the limit is 0.015. Today the row prints 0.0180, 0.0200 and MISS. Our figure is below the peer's, so at a glance the row looks like a win, and the reader has to multiply 0.02 by 0.75 to learn that we are 0.003 over.

The patch rule is harder still to read by eye, because it is a band and not an upper bound. With a peer gap of 0.010 and ours at 0.004, the row says MISS although our gap is the smaller one. The two figures differ by 0.006 and the rule allows 0.005. A distance of -0.0010 beside the verdict makes it clear that the miss is small, and the row's own wording already explains that it is a "within" rule.

I therefore want each rule to return the distance instead of the verdict. I call it slack: share * theirs - ours for the text rows, theirs - ours for the subpixel row, and 0.005 - std::abs(ours - theirs) for the patch rows. A positive value is room to spare, and a negative one is how far past the limit we are. All three are differences of SSIM gaps, so they share one unit and one column can hold them.

The other way would be to keep the predicates and pass a second function for the distance. That states every limit twice, and the two copies could drift until a row reads PASS beside a negative number. Another option is to print the limit itself as a column, but the patch rule has a lower and an upper limit, so that column would need two values for some rows. Deriving the verdict from a single signed number avoids both problems.

The verdict has to survive this change of form. All three present rules use <=, so a figure exactly on its limit passes. The new test is slack >= 0, and equal finite doubles subtract to zero, which passes as well. For unequal finite values the sign of the difference agrees with the comparison. A NaN figure makes the present predicates false and so gives MISS; a NaN slack also fails >= 0 and still gives MISS.

There is one theoretical exception. A compiler that fuses the multiplication and subtraction in share * theirs - ours skips the rounding of the product, so a figure within a rounding error of the limit could land on the other side. These figures are means printed to four decimals, so I accept that and do not add code to prevent it.

The rows should then hold numbers and leave the formatting to the printing step. I replace Row with a small Target struct in the unnamed namespace, which holds the text, our optional figure, the peer's figure and an optional slack. The peer's figure is a plain double, because compare still returns early when the peer has none. The slack is empty exactly when our figure is empty, and an empty slack is what "not met yet" now means.

With that struct outside PrintSummary, the printing loop can move out too, into a PrintTargets function that takes the stream and the rows. The table code and the targets would otherwise each write their own "-" for a missing figure, and the slack column would add one more, so I put that choice into a small OrDash helper and use it in all of these places. The output of the tables does not change, since the helper makes the same choice between the formatted value and "-".

The slack goes between the peer's figure and the result, formatted with "%+.4f", so the result stays the last column. The heading in parentheses has to mention it as well. The explicit sign also helps at the rounding edge: a miss by 0.00003 prints as -0.0000 and a pass by the same amount as +0.0000, so the column never seems to contradict the verdict. The comment on Format lists the formats it serves, so it needs the new one, and the comment at the top of the file has to describe the slack and the closing line.

For the closing line I keep a pointer to the missed row with the lowest slack while printing. In the x2 example the slack is 0.015 - 0.018, so the row shows -0.0030 before MISS. If that is the largest shortfall, the last line gives that row's text followed by "by 0.0030". The comparison is strict, so the first of two equal misses is named. With no miss there is no such line, and rows without a figure of ours are not candidates, since there is no distance to rank them by.

The counts line keeps its wording and its arithmetic: PASS and MISS are counted, and the remainder is the rows with no figure of ours. What does change for a consumer is the extra column and the possible extra last line. FidelityBench passes std::cout to PrintSummary, so the reader is most likely a person at a terminal. A script that splits the target rows by column would have to be checked, though one that takes the result from the end of a row still finds it there.

A test can drive all of this through Add and PrintSummary with a string stream. It should pin a text row on either side of its limit, a patch row where our gap is smaller than the peer's but outside the band, and a row with only the peer's figure, which must show "-" for both our figure and the slack and read "not met yet". It should also check that the closing line names the larger of two misses and is absent when nothing is missed. The inputs should stay clear of the exact limits, because an SSIM such as 0.985 does not give a gap of exactly 0.015 in binary.

@@ -2,8 +2,9 @@
  * Add sums each case's figures under its track, quality and zoom, and keeps a sorted list of the
  * zooms seen. MeanGap and PrintSummary read only those sums: a mean is a sum divided by its count.
  * PrintSummary prints one table per figure, with a column for each zoom in the list and a row for
- * each quality. It then prints the targets, which hold kCandidate's figures against kPeer's and
- * mark each row PASS, MISS or "not met yet".
+ * each quality. It then prints the targets, which hold kCandidate's figures against kPeer's, show
+ * the slack to each limit and mark each row PASS, MISS or "not met yet". If any row is a MISS, a
+ * last line names the one furthest from its limit.
  */
 #include "FidelitySummary.h"
 
@@ -22,8 +23,8 @@
 // figure for it.
 constexpr const char* kPeer = "KernelLanczos";
 
-// snprintf cuts the text to 31 characters, which is ample for the %g, %.2f and %.4f figures
-// formatted here.
+// snprintf cuts the text to 31 characters, which is ample for the %g, %.2f, %.4f and %+.4f
+// figures formatted here.
 std::string Format(const char* format, double value) {
   char text[32];
   std::snprintf(text, sizeof text, format, value);
@@ -32,6 +33,61 @@
 
 // %g drops trailing zeros, so 2.0 names the column "x2" and 1.5 names it "x1.5".
 std::string ZoomName(double zoom) { return "x" + Format("%g", zoom); }
+
+// "-" stands for a figure that no case gave.
+std::string OrDash(const char* format, const std::optional<double>& value) {
+  return value ? Format(format, *value) : "-";
+}
+
+// One row of the targets. A row exists only where the peer has a figure, so Peer is always set.
+struct Target {
+  std::string Text;
+  std::optional<double> Ours;
+  double Peer = 0;
+  // The room left between our figure and the limit, as a difference of SSIM gaps. It is negative
+  // when our figure is past the limit, and empty when there is no figure of ours.
+  std::optional<double> Slack;
+};
+
+// A figure exactly on the limit has a slack of 0 and meets the target.
+bool Met(const Target& target) { return target.Slack && *target.Slack >= 0; }
+
+bool Missed(const Target& target) { return target.Slack && !Met(target); }
+
+const char* Result(const Target& target) {
+  if (!target.Slack) return "not met yet";
+  return Met(target) ? "PASS" : "MISS";
+}
+
+// Prints one line per target, then the counts, then the worst miss if there is one.
+void PrintTargets(std::ostream& out, const std::vector<Target>& targets) {
+  // The target column is padded to its longest text so the figures line up.
+  std::size_t width = 0;
+  for (const Target& target : targets) width = std::max(width, target.Text.size());
+  int met = 0, missed = 0;
+  // The missed target with the lowest slack; the first one wins a tie.
+  const Target* worst = nullptr;
+  for (const Target& target : targets) {
+    char line[256];
+    // The slack always carries its sign, so a miss that rounds to zero still reads "-0.0000".
+    std::snprintf(line, sizeof line, "%-*s  %8s  %8s  %8s  %s\n", static_cast<int>(width),
+                  target.Text.c_str(), OrDash("%.4f", target.Ours).c_str(),
+                  Format("%.4f", target.Peer).c_str(), OrDash("%+.4f", target.Slack).c_str(),
+                  Result(target));
+    out << line;
+    // A bool counts as 0 or 1.
+    met += Met(target);
+    missed += Missed(target);
+    if (Missed(target) && (!worst || *target.Slack < *worst->Slack)) worst = &target;
+  }
+  // Every row that is neither PASS nor MISS has no figure of ours.
+  out << met << " PASS, " << missed << " MISS, " << targets.size() - met - missed
+      << " not met yet\n";
+  if (worst) {
+    out << "Furthest from its limit: " << worst->Text << ", by "
+        << Format("%.4f", -*worst->Slack) << "\n";
+  }
+}
 
 }  // namespace
 
@@ -104,7 +160,7 @@
         const auto found = sums_.find({track, quality, zoom});
         const std::optional<double> value =
             found == sums_.end() ? std::nullopt : figure(found->second);
-        std::snprintf(cell, sizeof cell, "%9s", value ? Format(format, *value).c_str() : "-");
+        std::snprintf(cell, sizeof cell, "%9s", OrDash(format, value).c_str());
         out << cell;
       }
       out << "\n";
@@ -142,20 +198,16 @@
         qualities, ink, Track::Text, "%.2f");
 
   // The targets of the new quality against the peer.
-  struct Row {
-    std::string Target, Ours, Peer, Result;
-  };
-  std::vector<Row> rows;
+  std::vector<Target> targets;
   // The row is left out entirely when the peer has no figure. When only ours is missing, the row
   // reads "not met yet".
   const auto compare = [&](std::string target, std::optional<double> ours,
                            std::optional<double> peer,
-                           const std::function<bool(double, double)>& met) {
+                           const std::function<double(double, double)>& slack) {
     if (!peer) return;
-    rows.push_back({std::move(target), ours ? Format("%.4f", *ours) : "-", Format("%.4f", *peer),
-                    !ours               ? "not met yet"
-                    : met(*ours, *peer) ? "PASS"
-                                        : "MISS"});
+    // `slack` takes our figure and the peer's, and returns at least 0 when the target is met.
+    targets.push_back({std::move(target), ours, *peer,
+                       ours ? std::optional<double>(slack(*ours, *peer)) : std::nullopt});
   };
   const std::string candidate = kCandidate, peer = kPeer;
   // Our gap must be at most this share of the peer's. For example, with a peer gap of 0.02 at x2,
@@ -163,11 +215,12 @@
   for (const auto& [zoom, share] : {std::pair{2.0, 0.75}, {3.0, 0.6}, {4.0, 0.6}}) {
     compare("Text SSIM gap at " + ZoomName(zoom) + " <= " + Format("%.2f", share) + " x " + peer,
             MeanGap(Track::Text, candidate, zoom), MeanGap(Track::Text, peer, zoom),
-            [share](double ours, double theirs) { return ours <= share * theirs; });
+            [share](double ours, double theirs) { return share * theirs - ours; });
   }
   // Both sides are pooled over every zoom that ran.
   compare("Subpixel track SSIM gap, every zoom, <= " + peer, MeanGap(Track::Subpixel, candidate),
-          MeanGap(Track::Subpixel, peer), std::less_equal<double>());
+          MeanGap(Track::Subpixel, peer),
+          [](double ours, double theirs) { return theirs - ours; });
   for (const auto& [track, name] :
        {std::pair{Track::Photograph, "Photograph"}, {Track::Gradient, "Gradient"}}) {
     // The rows cover every zoom seen on any track. A zoom where the peer has no patch figure gives
@@ -176,25 +229,13 @@
       compare(
           std::string(name) + " patch SSIM gap at " + ZoomName(zoom) + " within 0.005 of " + peer,
           MeanGap(track, candidate, zoom), MeanGap(track, peer, zoom),
-          [](double ours, double theirs) { return std::abs(ours - theirs) <= 0.005; });
-    }
-  }
-  out << "\nTargets of " << candidate << " (ours, " << peer << "'s figure, result)\n";
-  // The target column is padded to its longest text so the figures line up.
-  std::size_t width = 0;
-  for (const Row& row : rows) width = std::max(width, row.Target.size());
-  int met = 0, missed = 0;
-  for (const Row& row : rows) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%-*s  %8s  %8s  %s\n", static_cast<int>(width),
-                  row.Target.c_str(), row.Ours.c_str(), row.Peer.c_str(), row.Result.c_str());
-    out << line;
-    // A bool counts as 0 or 1.
-    met += row.Result == "PASS";
-    missed += row.Result == "MISS";
-  }
-  // Every row that is neither PASS nor MISS has no figure of ours.
-  out << met << " PASS, " << missed << " MISS, " << rows.size() - met - missed << " not met yet\n";
+          // The limit is on both sides of the peer's gap, so a much smaller gap is a miss too.
+          [](double ours, double theirs) { return 0.005 - std::abs(ours - theirs); });
+    }
+  }
+  out << "\nTargets of " << candidate << " (ours, " << peer
+      << "'s figure, slack to the limit, result)\n";
+  PrintTargets(out, targets);
 }
 
 }  // namespace vellora::fidelity
